The benchmark for the first paint of a page card of a new size does not measure what its name says. Its sizes start over each time the benchmark function is called and also repeat within a long run, so many of the timed paints can find their shadow already cached. The result is then a mix of first paints and repaints, and too low. Please make it time sizes that have not been painted before, also across calls and for light and dark. Please also report the cost of repainting a page card whose shadow is cached, so that the one-time cost can be read from the two.

The loop in `BM_FirstPaintOfAPageCardOfANewSize` claims that each size is new to the cache, but its arithmetic does not keep that promise. `width` is a local that starts at 600, and the card is `++width % 400 + 400` wide and always 420 high. That gives 400 distinct sizes at most. Google Benchmark also calls a benchmark function several times, with a growing iteration count, until the run is long enough to trust. Each of those calls resets `width` to 600, and so does the run for the other appearance.

The values show it. The first iteration of any call paints a card 601 wide, the 200th paints 400, and the 401st paints 601 again. If a short calibration call has painted 601, 602 and 603, the longer call that produces the reported figure begins with those same three sizes. `PaperCard` probably keys its shadow cache by size, as the file's comments imply, so those paints can be cache hits. How many of them are hits depends on the capacity of the cache, which I still have to check, but a first-paint benchmark should not depend on that.

The fix has to keep its position in the sequence outside the benchmark function, so I move the choice of size into `nextNewPageCard()`, which holds a static counter. Setting a fixed count with `Iterations` would avoid the calibration calls, but repetitions and the second appearance would still start at the same size, and someone would have to guess a good count. Emptying the cache between iterations would be the most direct approach, but `PaperCard` declares nothing for that, and a benchmark is a poor reason to widen its interface.

Width alone offers too few sizes within a window of 1040 by 680, so the height varies as well. With 400 widths and 180 heights there are 72,000 sizes before one comes back. The largest card is 799 by 600 and starts at (40, 40), so it ends at 839 and 640, inside the image. A run of more than 72,000 cards would repeat sizes, and the comment on the helper says so. At the cost I expect for a blurred shadow of this size, a normal run should stay far below that.

The order of the widths matters too. Because the light and dark runs now share one sequence, a width that grew by one each time could give one appearance mostly narrow cards and the other mostly wide ones. Stepping by 149, which shares no factor with 400, still visits every width once per 400 cards, yet mixes them from the start. The first cards are 400, 549, 698, 447 and 596 wide, all 421 high, and card number 400, counting from zero, is 400 by 422. The height changes only once per 400 cards, so the area stays comparable between runs of moderate length.

A first-paint figure also contains the ordinary work of filling the paper layers and drawing the shadow. `BM_RepaintAPageCard` therefore paints one card of 600 by 420 once before timing and then repaints it with the same look. Its width is close to the mean of the new widths, so subtracting its figure gives roughly the one-time cost. The new heights start at 421, so this card never shares a size with the sequence, whichever benchmark runs first. The header comment has to describe both figures instead of calling the second benchmark the shadow's cost.

A benchmark asserts nothing, so the property to pin down is in the helper: 72,000 consecutive calls must give 72,000 different sizes, none of them 600 by 420. One side effect deserves a check: the timed loop now feeds the cache more distinct sizes than before, so if the cache has no limit, memory grows with the iteration count. The existing benchmark names, arguments, labels and units stay, so results can still be matched by name, although the first-paint figure will probably rise.

@@ -1,7 +1,8 @@
 // Painting paper cards: a window's sidebar repaints its entry rows on every
 // scroll step, so a frame of 200 entry-row cards (shadow on) must paint in
-// under 4 ms once their shadows are cached. The second benchmark is the
-// one-time cost of a shadow of a new size (a window being resized).
+// under 4 ms once their shadows are cached. The page-card benchmarks give the
+// cost of a card of a new size (a window being resized) and that of a card
+// whose shadow is cached; the difference is roughly the shadow's one-time cost.
 #include "JournalGlimm/Style/Palette.h"
 #include "JournalGlimm/Style/PaperCard.h"
 
@@ -16,6 +17,11 @@
 constexpr QSize window(1040, 680);
 constexpr QSizeF entryRow(272, 64);
 constexpr int cardsPerFrame = 200;
+constexpr QRectF pageCard(40, 40, 600, 420);
+// The sizes nextNewPageCard() goes through: widths around that of pageCard,
+// heights above it, so that none of them is the size of pageCard.
+constexpr int newWidths = 400;
+constexpr int newHeights = 180;
 
 void paintFrame(QImage& image, const PaperCard::Look& look, bool dark)
 {
@@ -27,6 +33,20 @@
         PaperCard::paintBackground(painter, card, look, dark);
         PaperCard::paintBorder(painter, card, look, dark);
     }
+}
+
+// A page card of a size not handed out before. The count outlives the
+// benchmark function, which is called anew for each longer run and for each
+// appearance; a size comes back only after newWidths * newHeights cards.
+QRectF nextNewPageCard()
+{
+    static int handedOut = 0;
+    const int card = handedOut++;
+    // 149 shares no factor with newWidths: each width has its turn, and even a
+    // short run mixes narrow and wide cards.
+    const int width = 400 + card % newWidths * 149 % newWidths;
+    const int height = 421 + card / newWidths % newHeights;
+    return QRectF(pageCard.topLeft(), QSizeF(width, height));
 }
 
 void BM_PaintEntryRowCards(benchmark::State& state)
@@ -53,13 +73,27 @@
     QImage image(window, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    int width = 600;
     for (auto _ : state) {
         // Each size is new to the cache, as while a window is being resized.
-        PaperCard::paintBackground(painter, QRectF(40, 40, ++width % 400 + 400, 420), page, dark);
+        PaperCard::paintBackground(painter, nextNewPageCard(), page, dark);
     }
     state.SetLabel(dark ? "dark" : "light");
 }
 BENCHMARK(BM_FirstPaintOfAPageCardOfANewSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintAPageCard(benchmark::State& state)
+{
+    const bool dark = state.range(0) != 0;
+    const PaperCard::Look page{14, true, PaperElevation::page};
+    QImage image(window, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    PaperCard::paintBackground(painter, pageCard, page, dark); // warms the shadow cache
+    for (auto _ : state) {
+        PaperCard::paintBackground(painter, pageCard, page, dark);
+    }
+    state.SetLabel(dark ? "dark" : "light");
+}
+BENCHMARK(BM_RepaintAPageCard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
